The Speex fuzz target misses part of what SpeexToWav promises. The streams that it frames itself never mark their last packet as the end of the stream, so a complete recording is never among them. The decoder is never run over a file that already stands under the output name, what it writes is never looked at, and a failed write of the input goes unnoticed. Framed streams should be able to end properly and then never count as cut short. A failing run should leave an earlier file as it was, and written output should be recognisable 16-bit audio.

SpeexToWav has four results, and its contract ties each of them to a state of the output file. The present target accepts any of the four for any input, and then checks only that nothing exists under the output name when the result is neither SpeexToWavDone nor SpeexToWavCutShort, and that nothing but the input is left in the folder once the output is removed. Those checks are right, but they cover a small part of the contract, and some states that the contract describes can't arise at all.

The clearest fault is in FramedStream. It pushes audio packets with their bytes and a granule, and hands them to OggPackets::Write without ever setting endOfStream, which defaults to false in OggPackets::Packet. SpeexToWavCutShort is the result for a stream that ends before its last page, so a framed stream that gets as far as audio probably always ends up there. Whatever the decoder does on the last page, such as using a hostile granule to work out where the recording stops, is then reached only if the fuzzer happens to build a valid page out of raw bytes. Avoiding that dependence is the very reason for framing the packets.

The cure is to let the input choose whether the last packet carries the mark. Marking it every time would swap one blind spot for another, because framed streams that are cut short would disappear. I set the mark on packets.back() after the loop. If the bytes run out before any audio, the last packet is the comment packet, and an ended stream without audio is a useful case too.

For the choice I use bit 4 of form instead of reading another field byte. The first byte already selects framing with bit 1 and the WAV name with bit 2, and the higher bits are ignored. An extra byte inside FramedStream would shift every later field, so saved inputs would turn into different streams. With a form bit, an input whose first byte is below 4 builds the same file and uses the same output name as today.

Once the target knows that a stream is ended, it can judge the result more sharply. The pages come from OggPackets::Write with valid checksums and the last packet is marked, so SpeexToWavCutShort would be a wrong answer. I don't assert the opposite, that an unmarked stream never returns SpeexToWavDone. That would depend on how OggPackets::Write treats a final packet without the mark, which still has to be checked. The one-sided check doesn't need that answer.

The second gap is the promise that an existing file stays as it was unless the result is SpeexToWavDone or SpeexToWavCutShort. The target removes the output after each run, so the decoder always starts with a free name. An implementation that truncated the target first and deleted it on failure would satisfy the present check while destroying somebody's earlier recording. Bit 8 of form therefore puts a small known file under the output name before the call.

With that file in place, the bare check for absence would be wrong, since a correct failure now leaves something there. I replace it with the question whether the target is untouched: absent if nothing was put there, present with the same bytes if something was. For runs without the earlier file this is the same requirement as before, so nothing is loosened. SpeexToWavCutShort must leave a file that is not the earlier one, because its contract says that what could be decoded is written.

SpeexToWavDone needs more care. It is also the result for an input that holds no Speex stream, where no output is created, so both an absent file and an unchanged earlier file are legitimate. The contract doesn't say outright that an earlier file survives in that case, so I don't demand it. If there is a file and it isn't the untouched earlier one, it has to look like audio.

What counts as audio should follow from the contract and not from guesses about the writer. Samples are 16 bits wide, so the length must be even, and a ".wav" name must give a file with RIFF at offset 0 and WAVE at offset 8. I don't check the size fields or an exact header length, since the contract doesn't fix them. The placeholder text "earlier" is 7 bytes long, so no output of whole 16-bit samples can be mistaken for it.

Take an input whose first byte is 0x05, followed by enough bytes for a few audio packets. Under the present lines bits 1 and 2 select a framed stream and out.raw, bit 4 is ignored, no packet has endOfStream set, and SpeexToWavCutShort passes without complaint. Under the new lines framed and ended are both true, the last packet is marked, and SpeexToWavCutShort aborts the run. SpeexToWavDone is accepted, and if it leaves a file, that file must have an even length.

Take the byte 0x08 followed by the three bytes "abc". Today this behaves exactly like a first byte of 0x00: the input file holds "abc" and out.raw doesn't exist before the call. Under the new lines out.raw holds "earlier" first. If the decoder returned SpeexToWavFailed after emptying that file, present would be true and left would be empty, so untouched would be false and the run would abort. With the 7 bytes intact, it passes.

The input is currently written through a temporary std::ofstream whose state nobody looks at. On a full temporary folder the decoder would get a short or empty file, and the run would still count as a pass for bytes it never saw. As the earlier file needs writing as well, both go through one function that closes the stream and requires it to be good. The cases a test should pin down are an ended framed stream with audio, the same stream without the mark, and a failing input over an earlier file. The cleanup at the end still has to remove the output, including an untouched earlier file, so that the next run starts from a known folder.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <speex/speex.h>
 #include <speex/speex_header.h>
 #include <string>
@@ -52,6 +53,36 @@
     return folder.Path();
 }
 
+// What some runs find under the target's name. Its length is odd, so that 16-bit output is never
+// mistaken for it.
+constexpr char EarlierOutput[] = "earlier";
+
+void WriteFile(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    Require(file.good());
+}
+
+std::string ReadFile(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    Require(file.is_open());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whole 16-bit samples, behind a WAV header when the target's name asks for one.
+void RequireAudio(const std::string& bytes, bool wav)
+{
+    Require(bytes.size() % 2 == 0);
+    if (wav) {
+        Require(bytes.size() >= 12);
+        Require(bytes.compare(0, 4, "RIFF") == 0);
+        Require(bytes.compare(8, 4, "WAVE") == 0);
+    }
+}
+
 // Reads the fuzzer's bytes one field at a time; past the end every field is 0.
 class Fields {
 public:
@@ -74,7 +105,8 @@
 
 // Ogg pages with valid checksums around a Speex header whose fields come from the fuzzer and
 // packets of its bytes, so that the Speex decoding itself sees hostile input, not only libogg.
-std::string FramedStream(Fields& fields)
+// An `ended` stream marks its last packet as the end; any other looks like a file cut short.
+std::string FramedStream(Fields& fields, bool ended)
 {
     const int modeId = fields.Byte() % SPEEX_NB_MODES;
     SpeexHeader header{};
@@ -96,28 +128,48 @@
         granule += static_cast<std::int8_t>(fields.Byte()) * 40;
         packets.push_back({fields.Bytes(length), granule});
     }
+    // Without any audio packet this is the comment packet.
+    packets.back().endOfStream = ended;
     return OggPackets::Write(packets, 77, perPage);
 }
 
 } // namespace
 
 // Any file, or any Speex packets in well-formed pages: the decoder returns one of its results, reads
-// and writes in bounds, and leaves nothing under the target's name or beside it unless it wrote
-// audio.
+// and writes in bounds, leaves the target as it found it when it fails or finds no audio, and leaves
+// nothing beside it. What it does write is audio in the form that the target's name asks for.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Fields fields(data, size);
     const std::uint8_t form = fields.Byte();
-    const std::string file = form & 1 ? FramedStream(fields) : fields.Bytes(size);
+    const bool framed = form & 1;
+    const bool wav = form & 2;
+    const bool ended = form & 4;
+    const bool earlier = form & 8;
+    const std::string file = framed ? FramedStream(fields, ended) : fields.Bytes(size);
     const fs::path input = Folder() / "input.spx";
-    const fs::path output = Folder() / (form & 2 ? "out.wav" : "out.raw");
-    std::ofstream(input, std::ios::binary | std::ios::trunc) << file;
+    const fs::path output = Folder() / (wav ? "out.wav" : "out.raw");
+    WriteFile(input, file);
+    if (earlier)
+        WriteFile(output, EarlierOutput);
 
     const int result = SpeexToWav(output.c_str(), input.c_str());
     const bool written = result == SpeexToWavDone || result == SpeexToWavCutShort;
     Require(written || result == SpeexToWavNoAudio || result == SpeexToWavFailed);
+    // Valid pages up to a marked last one are a whole stream, whatever their packets hold.
+    if (framed && ended)
+        Require(result != SpeexToWavCutShort);
+
+    const bool present = fs::exists(output);
+    const std::string left = present ? ReadFile(output) : std::string();
+    const bool untouched = earlier ? present && left == EarlierOutput : !present;
     if (!written)
-        Require(!fs::exists(output));
+        Require(untouched);
+    if (result == SpeexToWavCutShort)
+        Require(present && !untouched);
+    // SpeexToWavDone may come without output: the input then held no Speex stream.
+    if (present && !untouched)
+        RequireAudio(left, wav);
     std::error_code ignored;
     fs::remove(output, ignored);
     // Nothing but the input is left: no temporary file survives a return.
